Several of the $LogFile scanner tests only count rows, so they would still pass if the scanner kept the wrong rows or gave them wrong stream offsets. Other cases have no check: rows found before a gap in the stream, the offsets that follow the gap, an image that ends exactly where the stream ends, and a tear in a stride other than the third. Please make the tests say which rows come out and from where, at the row cap and in these cases. A wrong offset sends a recovery to the wrong bytes. Scanner behaviour must stay as it is.

The scanner's answer is a list of rows, and each row's id ends in the stream offset where the image was found. A count says little about that list. In PiecesGiveWhatTheWholeStreamGives the whole-stream run is checked only with whole.size() equal to 3, and the runs in pieces are then compared with that same result. If the scanner computed an offset wrongly in the same way for every piece size, all those comparisons would still hold.

That stream has three images whose places are fixed by the test itself. The first is at 0x100 in the first page, so its offset is 256. The second is at 0x800 in the second page, which gives 4096 + 2048 = 6144. The third is copied to 2 * 4096 - 300, which is 7892. Today any three rows satisfy the check. With the ids spelled out, a row for record 71 that claimed offset 2048 would fail, because 6144 is expected.

The cap has the same weakness. StopsAt512Rows builds 600 distinct records and expects 512 rows, which the last 512 records would satisfy as well as the first 512. The name says that the scanner stops, so the rows to expect are the earliest ones. The first is record 1000 at offset 256. Row index 511 is record 1511, the second image of page 170, at 170 * 4096 + 1280 = 697600. The cap therefore falls in the middle of a page, which is a useful place to check it.

I also want the capped stream fed in pieces of 4096 and 5000 bytes and compared with the whole run. A scanner that checked its cap once per page or once per call, and not once per row, could give a different number of rows depending on how the bytes arrive. The two piece sizes are enough: one matches the page size, and the other leaves part of a page waiting after every piece but the last.

The gap case is only half covered. RepositionForgetsTheCutImage shows that an image held over from before the jump is dropped, and it expects zero rows at the end. It cannot show that rows found earlier survive the jump, although the scanner's contract says that results stay. Nor can it show that later offsets count from the new position. A real log with an unreadable stretch depends on both.

So I want a test that finds one image, leaves 100 bytes of the next page waiting, and then jumps to 1048576. The position has to read 4196 before the jump and 1048576 after it, and the row count has to stay at 1. An image at 0x200 in the next page fed must then get offset 1049088. If the 100 waiting bytes were not forgotten, they would shift the page, and that id would probably be wrong or missing.

The present reposition test also has a lifetime problem that matters as soon as a test of this shape expects rows. It constructs the scanner with boot_4k() and two empty braces as arguments. The scanner only borrows those three inputs, so the temporary boot sector and directory map are gone once the declaration has finished. With no row expected the test probably never reads them, but a test that builds rows would.

The Scan struct already owns a boot sector, a directory map and the current records, and they live as long as the Scan does. A small member that returns a scanner over them gives the step-by-step tests safe inputs, and run can use it too, so the construction exists once. I prefer this to declaring three locals in each test, because the record size of 1024 also stays in one place. The function returns a temporary directly, so the scanner is built in place and its references point into the Scan.

The end of the stream needs exact boundaries. The scanner promises to search what is left when the stream finishes, and not to report an image that is still cut short. An image is 1024 bytes, so one placed at 256 ends at 1280. A stream of 1279 bytes must give no row and a stream of 1280 bytes must give one. An off-by-one in the length comparison would break one of the two.

The same pair is needed for an image that starts in one page and ends in a short second one. At 4080 the image ends at 5104, so lengths 5103 and 5104 form the boundary, and 4096 covers a stream that stops at the page end. In all these cases the count must still be 0 before finish_logfile, since either the page or the image is incomplete at that time. I use pages without the RCRD header here, so that no page repair affects the outcome.

For tears, the scanner test puts the damage in the third stride of a single page, so it does not show what happens to the page after it. I want a torn page followed by a page with an image of 500 data bytes, with the tear moved through all eight strides. The row must have offset 4352 and the complete letter pattern. The data covers the page's first stride end, bytes 510 and 511, so the comparison fails if the second page is left unrepaired.

The fixup itself deserves the same sweep, because its contract is about position: strides before the first mismatch are put back, and the repair stops there. I fill a page with 0x11 up to its last byte and build the wanted page from the torn one, restoring only the earlier stride ends. For a tear in stride 1, nothing may change. For a tear in stride 8, the seven earlier ends become 0x11. Comparing the full 4096 bytes also catches writes in places where nobody would think to look.

Two small helpers keep this readable. The letter pattern is written out in both the image builder and the torn-page test, and a third user would make another copy, so it becomes one function. A second function reduces rows to their ids in the order given, which makes an expected list short and shows the real ids when a check fails. Comparing whole rows would require every path and note to be spelled out in tests that are about offsets.

The comment at the top says that results are read only after finishing and taking them. That stops being accurate once tests look at the row count between calls, so it has to say so. Nothing in the scanner or the fixup changes, and the existing count checks are either kept or replaced by a list of ids that implies the count. The one expectation I infer, and do not find stated outright, is that capped rows are the earliest in stream order, which the word stop strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Tests for the scanner that finds historical MFT record images in $LogFile pages, and for the
  * fixup that repairs a page only up to its first torn stride. Each test builds log pages with
- * file-record images at chosen offsets and feeds them to a fresh scanner. Results are read only
- * after feed_logfile_pages, then finish_logfile, then take_results. The checks cover row ids,
- * notes, which images give no row, the row cap, and the rule that pieces give the same rows as the
- * whole stream.
+ * file-record images at chosen offsets and feeds them to a fresh scanner. Rows are read only after
+ * feed_logfile_pages, then finish_logfile, then take_results; tests that follow a stream step by
+ * step also read result_count in between. The checks cover row ids, notes, which images give no
+ * row, the row cap, gaps, tears and the end of the stream, and the rule that pieces give the same
+ * rows as the whole stream.
  */
 #include "ntfs/logfile_scanner.h"
 
@@ -27,14 +28,26 @@
     uint64_t parent = 5;
 };
 
-// Builds a file record with a resident $FILE_NAME (0x30) and a resident $DATA (0x80). The data
-// bytes cycle through 'A' to 'Z', so byte 27 is 'B'.
+// The content of every test file: bytes that cycle through 'A' to 'Z', so byte 27 is 'B'.
+std::vector<uint8_t> letters(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>('A' + i % 26);
+    return out;
+}
+
+// The ids of the rows, in the order the scanner gave them.
+std::vector<std::string> ids(const std::vector<RecoverableFile>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
+}
+
+// Builds a file record with a resident $FILE_NAME (0x30) and a resident $DATA (0x80) of letters.
 std::vector<uint8_t> image(const ImageSpec& s) {
     FileName f;
     f.name = s.name;
     f.parent = s.parent;
-    std::vector<uint8_t> data(s.data_bytes);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+    const std::vector<uint8_t> data = letters(s.data_bytes);
     RecordParams p;
     p.flags = s.flags;
     p.record_number = s.record;
@@ -46,10 +59,13 @@
     DirectoryNameMap dirs;
     NtfsBootSector boot = boot_4k();
 
+    // The scanner borrows the three members above, so this Scan has to outlive it.
+    LogFileScanner scanner() const { return LogFileScanner(boot, dirs, current, 1024); }
+
     // Each step is min(piece, bytes left), so the last piece may be short. An 8192-byte stream fed
     // with piece 5000 arrives as 5000 then 3192 bytes, and SIZE_MAX feeds it in one call.
     std::vector<RecoverableFile> run(const std::vector<uint8_t>& stream, size_t piece = SIZE_MAX) {
-        LogFileScanner s(boot, dirs, current, 1024);
+        LogFileScanner s = scanner();
         for (size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at))
             s.feed_logfile_pages(std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)));
         s.finish_logfile();
@@ -90,17 +106,66 @@
     std::copy(img.begin(), img.end(), stream.begin() + 2 * 4096 - 300);  // crosses into the third page
     Scan scan;
     const auto whole = scan.run(stream);
-    EXPECT_EQ(whole.size(), 3u);
+    // 0x100 = 256 in the first page, 4096 + 0x800 = 6144 in the second, and the crossing image.
+    EXPECT_EQ(ids(whole), (std::vector<std::string>{"ntfs-logfile-70-256", "ntfs-logfile-71-6144",
+                                                    "ntfs-logfile-72-7892"}));
     // Every run builds a new scanner, so reusing one Scan carries no state between piece sizes;
     // the piece sizes include 1 byte and sizes smaller and larger than a page.
     for (size_t piece : {1000u, 1u, 4096u, 5000u}) EXPECT_EQ(scan.run(stream, piece), whole) << piece;
+}
+
+TEST(LogFileScanner, EndOfStreamGivesOnlyCompleteImages) {
+    struct Case {
+        size_t image_at;
+        size_t length;
+        size_t rows;
+    };
+    const auto img = image({});
+    // An image is 1024 bytes: the one at 256 ends at 1280, and the one at 4080 crosses into the
+    // second page and ends at 5104. One byte less and the image is cut short.
+    for (const Case& c : {Case{256, 1279, 0}, Case{256, 1280, 1}, Case{4080, 4096, 0}, Case{4080, 5103, 0},
+                          Case{4080, 5104, 1}}) {
+        std::vector<uint8_t> stream = pages({log_page({}, false), log_page({}, false)});
+        std::copy(img.begin(), img.end(), stream.begin() + static_cast<std::ptrdiff_t>(c.image_at));
+        stream.resize(c.length);
+        Scan scan;
+        LogFileScanner s = scan.scanner();
+        s.feed_logfile_pages(stream);
+        // The page or the image is still incomplete, so only finish_logfile can give the row.
+        EXPECT_EQ(s.result_count(), 0u) << c.length;
+        s.finish_logfile();
+        const std::vector<std::string> want(c.rows, "ntfs-logfile-70-" + std::to_string(c.image_at));
+        EXPECT_EQ(ids(s.take_results()), want) << c.length;
+    }
+}
+
+TEST(LogFileScanner, RepositionKeepsRowsAndCountsFromTheNewPosition) {
+    Scan scan;
+    LogFileScanner s = scan.scanner();
+    EXPECT_EQ(s.stream_position(), 0u);
+    s.feed_logfile_pages(log_page({{0x100, image({70, u"a.txt"})}}));
+    // These 100 bytes wait for the rest of their page; the jump must drop them, or they would shift
+    // the page fed after it.
+    s.feed_logfile_pages(std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(s.stream_position(), 4196u);
+    EXPECT_EQ(s.result_count(), 1u);
+    s.reposition(1048576);
+    EXPECT_EQ(s.stream_position(), 1048576u);
+    EXPECT_EQ(s.result_count(), 1u);
+    s.feed_logfile_pages(log_page({{0x200, image({71, u"b.txt"})}}));
+    EXPECT_EQ(s.stream_position(), 1052672u);
+    s.finish_logfile();
+    // 1048576 + 0x200 = 1049088.
+    EXPECT_EQ(ids(s.take_results()),
+              (std::vector<std::string>{"ntfs-logfile-70-256", "ntfs-logfile-71-1049088"}));
 }
 
 TEST(LogFileScanner, RepositionForgetsTheCutImage) {
     std::vector<uint8_t> stream = pages({log_page({}, false), log_page({}, false)});
     const auto img = image({});
     std::copy(img.begin(), img.end(), stream.begin() + 4080);
-    LogFileScanner s(boot_4k(), {}, {}, 1024);
+    Scan scan;
+    LogFileScanner s = scan.scanner();
     s.feed_logfile_pages(std::span<const uint8_t>(stream).first(4096));
     // Jumping ahead drops the part of the image held over from the first page, so the later bytes
     // cannot complete it and no row comes out.
@@ -181,7 +246,15 @@
         list.push_back(log_page({{0x100, image({1000 + i, u"f.txt"})},
                                  {0x500, image({1001 + i, u"f.txt"})},
                                  {0x900, image({1002 + i, u"f.txt"})}}));
-    EXPECT_EQ(Scan{}.run(pages(list)).size(), 512u);
+    const auto stream = pages(list);
+    Scan scan;
+    const auto rows = scan.run(stream);
+    ASSERT_EQ(rows.size(), 512u);
+    // The earliest rows are the ones kept. The last is record 1511, the second image of page 170,
+    // at 170 * 4096 + 0x500 = 697600, so the cap falls inside a page.
+    EXPECT_EQ(rows.front().id, "ntfs-logfile-1000-256");
+    EXPECT_EQ(rows.back().id, "ntfs-logfile-1511-697600");
+    for (size_t piece : {4096u, 5000u}) EXPECT_EQ(scan.run(stream, piece), rows) << piece;
 }
 
 // A page torn in its third stride: the first two strides are repaired, so an image inside them decodes
@@ -194,9 +267,21 @@
     const auto rows = Scan{}.run(page);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].resident_data);
-    std::vector<uint8_t> want(500);
-    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<uint8_t>('A' + i % 26);
-    EXPECT_EQ(*rows[0].resident_data, want);
+    EXPECT_EQ(*rows[0].resident_data, letters(500));
+}
+
+// Pages are repaired one by one: wherever the first page is torn, the image in the second decodes
+// with its own bytes, including those that the second page's first stride end covers.
+TEST(LogFileScanner, TornPageLeavesTheNextPageWhole) {
+    const auto next = log_page({{0x100, image({71, u"next.txt", 500})}});
+    for (size_t stride = 1; stride <= 8; ++stride) {
+        auto torn = log_page({});
+        put16(torn, stride * 512 - 2, 0xBEEF);
+        const auto rows = Scan{}.run(pages({torn, next}));
+        ASSERT_EQ(ids(rows), (std::vector<std::string>{"ntfs-logfile-71-4352"})) << stride;
+        ASSERT_TRUE(rows[0].resident_data) << stride;
+        EXPECT_EQ(*rows[0].resident_data, letters(500)) << stride;
+    }
 }
 
 TEST(FixupUpToMismatch, RepairsTheStridesBeforeTheFirstMismatch) {
@@ -222,5 +307,22 @@
     EXPECT_EQ(apply_fixup_up_to_mismatch(tiny).error().text, "unexpected end of structure");
 }
 
+// The tear in each of the eight strides: the strides before it get their bytes back, and the rest of
+// the page stays as it was.
+TEST(FixupUpToMismatch, StopsAtTheTearInAnyStride) {
+    // 0x100 + 3840 = 4096, so the body fills the page and every stride ends in 0x11 bytes.
+    const auto intact = log_page({{0x100, std::vector<uint8_t>(3840, 0x11)}});
+    for (size_t torn = 1; torn <= 8; ++torn) {
+        auto page = intact;
+        put16(page, torn * 512 - 2, 0xBEEF);
+        auto want = page;
+        for (size_t k = 1; k < torn; ++k) put16(want, k * 512 - 2, 0x1111);
+        const auto r = apply_fixup_up_to_mismatch(page);
+        ASSERT_FALSE(r.ok()) << torn;
+        EXPECT_EQ(r.error().text, "update sequence check mismatch; record is torn or overwritten") << torn;
+        EXPECT_EQ(page, want) << torn;
+    }
+}
+
 }  // namespace
 }  // namespace bcx
